A JSON whole number above the signed 64-bit maximum can wrap round when read into an integer or enum field: 18446744073709551615 becomes -1 without complaint. Report such numbers as out of range and leave the field unchanged, so bad data is not silently accepted.

The `std::int32_t` visitor reads an unsigned JSON number as `std::uint64_t`, casts it to `std::int64_t` and only then compares it with `lo` and `hi`. The cast wraps for anything above the signed 64-bit maximum, so the range check judges a different number from the one in the text. `visitEnum` has the same fault in a plainer form: `j.get<std::int64_t>()` converts an unsigned value without any check.

For an `std::int32_t` field, 18446744073709551615 becomes -1 today, passes both bounds and is stored. With the check made before any conversion, it gives "the whole number 18446744073709551615 is out of range". For an enum, 9223372036854775808 becomes the lowest `std::int64_t` today. The `field()` overload then casts that to the enumeration, and with a 32-bit underlying type the result is 0, which may well be a real member. In future this number gets the same out-of-range message.

I compare unsigned values as unsigned and keep the signed comparison for the rest, since negative numbers still need `lo`. Reading everything as `double` would be shorter, but doubles near 2^64 are too coarse for an exact bound. In `visitEnum` I test only the 64-bit limit and do not require a name in the table, because integers without a name are accepted there on purpose. The function does not know the enumeration's underlying type either, so a narrower bound does not belong there.

The message goes back through `read`, so a strict read throws `DataError`, while a lenient read logs the problem and the field keeps its value. Tests should pin down 18446744073709551615 for both kinds of field, and 9223372036854775808 for an enum, in strict and lenient mode. They should also confirm that 2147483647 and -2147483648 still read into an integer field, that 2147483648 is still refused there, and that an enum still takes a small number without a name.

@@ -336,12 +336,14 @@
         constexpr auto lo = std::numeric_limits<std::int32_t>::min();
         constexpr auto hi = std::numeric_limits<std::int32_t>::max();
         if (j.is_number_integer()) {
-            const auto v = j.is_number_unsigned()
-                               ? static_cast<std::int64_t>(j.get<std::uint64_t>())
-                               : j.get<std::int64_t>();
-            if (v < lo || v > hi)
+            // An unsigned number is compared as it stands: cast to a signed type first,
+            // 18446744073709551615 would become -1 and pass.
+            const bool fits = j.is_number_unsigned()
+                                  ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi)
+                                  : j.get<std::int64_t>() >= lo && j.get<std::int64_t>() <= hi;
+            if (!fits)
                 return "the whole number " + excerpt(j) + " is out of range";
-            value = static_cast<std::int32_t>(v);
+            value = j.get<std::int32_t>();
             return {};
         }
         if (j.is_number_float()) {
@@ -406,6 +408,12 @@
         // Integers are stored without a table lookup, matching the writer's form for values that
         // have no name.
         if (j.is_number_integer()) {
+            // Above the signed maximum the number would wrap to a negative one, which could then
+            // stand for a member the data does not name.
+            constexpr auto hi = std::numeric_limits<std::int64_t>::max();
+            if (j.is_number_unsigned() &&
+                j.get<std::uint64_t>() > static_cast<std::uint64_t>(hi))
+                return "the whole number " + excerpt(j) + " is out of range";
             value = j.get<std::int64_t>();
             return {};
         }
